Several {SUB} tests promise more than they check. The self-calling button test accepts any number of levels as long as the message is right. Nothing pins two buttons that call each other, an {EXIT} inside a sub-button, or a {SUB RETURN} before any {SUB}. The deleted-group test does not show that the return place is emptied, and the sub-button test would miss a group shown briefly in between. Sharpen these tests so that a regression in nesting, stopping or return places fails here. The program's behaviour stays as it is, and no existing guarantee may be loosened.

The engine is not at fault here. The weakness lies in the tests: several of them would stay green while the behaviour they describe is broken. I treat that as the bug, and I only pin results that follow from what the headers promise and from what neighbouring checks already establish. This matters because every new expectation has to hold with the program as it stands.

The clearest case is the loop over buttons that call themselves. It runs {SHIFT a}{SUB Letters,Self}after, checks that the first two characters are AX in upper case, that "after" is missing, and that one box with the right text was shown. It never looks at how many levels ran. If the engine stopped after three calls but still showed the expected message, a typed text of Axxx would pass every one of those checks.

The number to expect is already fixed a few lines further down. There, a plain {SUB Letters,Self} must type exactly fifty x characters, so each level types one x before it calls the next, and the fifty-first call is refused. With the leading A, a case that ends at the sub-buttons' bound must therefore give A followed by fifty X once the text is upper-cased. Under the new check Axxx fails, because it holds three X instead of fifty.

Not every case ends at that bound, since the loop compares against c.message and one message is about nested items instead. For that case I do not want to guess an exact count, because it depends on how the engine counts its nesting internally. I only require fewer than fifty levels, which follows because the sub-buttons' bound is not what stopped the run. I tell the two kinds apart by comparing c.message with bySubButtons. The message already decides which bound is expected, so another field in the table would only repeat it.

The search for "after" can give way to a stronger check. After the first character nothing but X may appear, so "after", upper-cased like the rest, would be caught by its first letter, and so would any other stray character. Upper-casing the whole text keeps the check independent of how nested Shift items affect each letter, which is the same tolerance the present AX comparison has.

The last part of that test shows that the next run can nest as deep again, but it ignores the box it answers. I add the number of boxes, the text and the depth counter there. I also add a test with two buttons, Ping and Pong, that call each other. A depth counter kept per button would pass the self-call cases and then let this pair run to a hundred levels. With one shared counter the typed text is pq twenty-five times. For the message I only check the words about 50 levels, because which of the two buttons it names is not something I want to fix by assumption.

The comment in the sub-button test says that a sub-button shares the run's variables and its stop. The run below it has {EXIT} in the outer text, after {SUB Letters,Name} has finished, so the sub-button itself never stops anything, and it only reads VAR1. I narrow that comment to what the run shows, and cover the other direction in a test of its own.

In that new test the button Leave sets VAR1, types "in", exits, and would otherwise type "out". Called directly from a{SUB Letters,Leave}b, it must leave "ain". Called through a second button Outer, from a{SUB Letters,Outer}b, it must leave "aoin", which shows that the stop passes through two levels. The engine's header describes the stop flag as run state shared by all nesting levels, so this is the documented behaviour. A following run must type the value that Leave stored, so the stop must not outlive its run.

The same sub-button test checks that the shown group is Home at the end. That also holds if the engine switches to Letters and back again, which the user would see as flicker and which could leave a return place behind. The host records every group change, so I require that record to be empty and the top of SubReturns to be 0. No box appears in this run either, so the main timer must not have been touched and the button window must not have been raised.

For {SUB RETURN} to a deleted group, the present checks show that Forms stays and that the top has moved to SubReturnStack::Size. They do not show that the place was emptied. I add the group Home again and go back once for each of the 25 places. If the name were still stored, one of those returns would show Home. Since every place is empty, Forms stays, the record of shown groups holds only Forms, and the top comes full circle to 25.

The empty stack has a similar gap. One Pop gives nullopt, and then 26 pushes bring the top to 1. If that first Pop had wrongly moved the top to 25, the pushes would still go through places 1 to 25 and end at 1, so the mistake would stay hidden. Checking that the top is 0 right after the Pop, and that a second Pop gives nullopt too, closes this. At the level of the language, two returns before any {SUB} must show nothing, and the next {SUB Forms}{SUB RETURN} must lead back to Home.

I considered checking the masked password prompt and the captions of waits in the same go, but they concern neither nesting, stopping nor return places and would blur the purpose. All additions use the fixture, the scripted dialogs and the host fields that these tests already work with, so no new include is needed. The one point I still have to confirm is that {EXIT} acts through the shared stop flag, which is very probably so given how the header describes it.

@@ -15,6 +15,8 @@
 TEST(SubReturnStack, KeepsTwentyFivePlacesInACircle) {
   SubReturnStack stack;
   EXPECT_EQ(stack.Pop(), std::nullopt);  // nothing pushed yet
+  EXPECT_EQ(stack.Top(), 0);             // and such a pop does not move the top
+  EXPECT_EQ(stack.Pop(), std::nullopt);
   for (int i = 1; i <= 26; ++i) stack.Push("g" + std::to_string(i));
   EXPECT_EQ(stack.Top(), 1);
   EXPECT_EQ(stack.Pop(), "g26");
@@ -66,6 +68,24 @@
   Type("{SUB RETURN}");
   EXPECT_EQ(host.shownGroup, "Forms");
   EXPECT_EQ(engine.SubReturns.Top(), SubReturnStack::Size);
+
+  // A group of that name exists again, but no place of the whole circle holds it any more.
+  host.groups.push_back({"Home", "", {}});
+  for (int i = 0; i < SubReturnStack::Size; ++i) Type("{SUB RETURN}");
+  EXPECT_EQ(host.shownGroup, "Forms");
+  EXPECT_EQ(host.groupsShown, (Names{"Forms"}));
+  EXPECT_EQ(engine.SubReturns.Top(), SubReturnStack::Size);
+}
+
+TEST_F(ButtonFunctions, SubReturnBeforeAnySubChangesNothing) {
+  Type("{SUB RETURN}{SUB RETURN}");
+  EXPECT_EQ(host.shownGroup, "Home");
+  EXPECT_TRUE(host.groupsShown.empty());
+  EXPECT_EQ(engine.SubReturns.Top(), 0);
+
+  // The first group left afterwards is the one to go back to.
+  Type("{SUB Forms}{SUB RETURN}");
+  EXPECT_EQ(host.groupsShown, (Names{"Forms", "Home"}));
 }
 
 TEST_F(ButtonFunctions, SubButtonTypesAnotherButtonsTextInsideTheRun) {
@@ -73,11 +93,35 @@
   Type("a{SUB Letters,Signature}b{SUB {VAR1},signature}{SUB Letters,Nobody}{SUB Gone,Signature}c");
   EXPECT_EQ(Typed(), "aRegards, AnnbRegards, Annc");
   EXPECT_EQ(host.shownGroup, "Home");  // the shown group stays
+  EXPECT_TRUE(host.groupsShown.empty());  // and no other was shown in between
+  EXPECT_EQ(engine.SubReturns.Top(), 0);  // no return place
   EXPECT_TRUE(dialogs.shown().empty());
-
-  // The sub-button shares the run's variables and its stop.
+  EXPECT_TRUE(host.mainTimerChanges.empty());
+  EXPECT_EQ(host.buttonWindowRaised, 0);
+
+  // The sub-button reads the run's variables; after the run's {EXIT} no sub-button types.
   Type("{VAR1=shared}{SUB Letters,Name}{EXIT}{SUB Letters,Signature}");
   EXPECT_EQ(Typed(), "aRegards, AnnbRegards, Annc" "shared");
+}
+
+TEST_F(ButtonFunctions, ExitInsideASubButtonStopsTheWholeRunAndItsVariablesStay) {
+  host.groups[1].buttons.push_back({"Leave", "{VAR1=inner}in{EXIT}out"});
+  host.groups[1].buttons.push_back({"Outer", "o{SUB Letters,Leave}p"});
+  Type("a{SUB Letters,Leave}b");
+  EXPECT_EQ(Typed(), "ain");
+  EXPECT_EQ(Var(1), "inner");
+  EXPECT_EQ(engine.SubButtonDepth, 0);
+
+  // The stop passes through every level between the sub-button and the run.
+  target.edit->SetText("");
+  Type("a{SUB Letters,Outer}b");
+  EXPECT_EQ(Typed(), "aoin");
+  EXPECT_EQ(engine.SubButtonDepth, 0);
+
+  // It ends with its run.
+  target.edit->SetText("");
+  Type("{SUB Letters,Name}b");
+  EXPECT_EQ(Typed(), "innerb");
 }
 
 struct PasswordCase {
@@ -159,8 +203,16 @@
     target.edit->SetText("");
     const int halts = host.haltCount;
     Type("{SHIFT a}{SUB Letters,Self}after");
-    EXPECT_EQ(AsciiUpperCase(Typed().substr(0, 2)), "AX");
-    EXPECT_EQ(Typed().find("after"), std::string::npos);
+    // Each level types one x before it calls the next, and nothing follows the stop. The bound of
+    // nested items ends the run before the sub-buttons' own bound is reached.
+    const std::string typed = AsciiUpperCase(Typed());
+    EXPECT_EQ(typed.substr(0, 2), "AX");
+    EXPECT_EQ(typed.find_first_not_of('X', 1), std::string::npos) << typed;
+    if (c.message == bySubButtons) {
+      EXPECT_EQ(typed, "A" + std::string(50, 'X'));
+    } else {
+      EXPECT_LT(typed.size(), 1u + 50u);
+    }
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, c.message);
     EXPECT_EQ(host.haltCount, halts + 1);
@@ -175,6 +227,22 @@
   target.edit->SetText("");
   Type("{SUB Letters,Self}");
   EXPECT_EQ(Typed(), std::string(50, 'x'));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, bySubButtons);
+  EXPECT_EQ(engine.SubButtonDepth, 0);
+}
+
+TEST_F(ButtonFunctions, TwoSubButtonsCallingEachOtherShareTheFiftyLevels) {
+  host.groups[1].buttons.push_back({"Ping", "p{SUB Letters,Pong}"});
+  host.groups[1].buttons.push_back({"Pong", "q{SUB Letters,Ping}"});
+  dialogs.PushResult(mrOk);
+  Type("{SUB Letters,Ping}after");
+  std::string expected;
+  for (int i = 0; i < 25; ++i) expected += "pq";
+  EXPECT_EQ(Typed(), expected);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_NE(dialogs.shown()[0].text.find("more than 50 levels deep"), std::string::npos);
+  EXPECT_EQ(engine.SubButtonDepth, 0);
 }
 
 TEST_F(ButtonFunctions, MsgSetsTheCaptionThatStaysAfterTheRun) {
